When the server answers a refresh of the screens with 401, the client treats it like any other failed answer. The player still counts as signed in, so each later refresh goes out with the same rejected token, and the leaderboard and achievements stay on old content. A refresh answered with 401 should make the client sign in again and then load the screens by itself. It should count as loading until that ends, and as offline if the sign-in fails. A server that keeps answering 401 must not cause endless repeats. The renewed sign-in is reported like any other.

RefreshScreens sends three requests: the all-time board, the weekly board and the achievements. Each callback parses the body only when the status is 200, and for everything else it sets _refreshFailed and calls RefreshDone. A 401 therefore ends up in the same branch as a timeout or a 503. That is wrong for this status, because waiting does not cure a rejected token, while a timeout may well be gone at the next try.

The cause is that none of the three callbacks looks at r.status beyond the comparison with 200. _signedIn stays true, and the guard at the top of RefreshScreens lets the next call through with the same _token. The class is documented to replace a stored account that the server no longer knows, and sign-in is where that happens. A player who only opens the leaderboard never gets there through a refresh. A 401 on a delivered score probably does lead to a new sign-in, but that needs a score to be sent.

Take a concrete case: all three requests come back with status 401. Today each one sets _refreshFailed to true, _refreshesOut goes from 3 to 0 through RefreshDone, and the screens are probably marked offline. The next RefreshScreens sends three more requests with the same token and gets the same result. With the change, the third answer sets _signedIn to false and calls BeginSignIn, and once that succeeds the three requests go out again with whatever _token then holds.

I want the decision taken at the last of the three answers, not at the first 401. If I signed in at once, the sign-in could finish while two old requests are still out, and RefreshScreens would then refuse to start because _refreshesOut is above 0. Waiting for the last answer avoids that overlap. It also keeps IsSignedIn true a little longer, which matters because GameServicesClient relies on the signed-in state before it hands over scores.

The callbacks then have to share the fact that one of them saw a 401, since the last answer may be a 200 or a timeout. The class has no member for this, and _refreshFailed cannot tell a 401 from other failures. A std::shared_ptr<bool> captured by the three callbacks carries it and lives exactly as long as the requests of that refresh. This needs the <memory> header and no change to the class declaration.

Between the last answer and the end of the sign-in, the refresh has to be remembered as pending. I can express that with what exists: _answers.loading stays true while _refreshesOut is 0. In an ordinary refresh, RefreshScreens sets both together, and RefreshDone should clear loading when the count reaches 0, so this combination is free to mean a refresh that waits for a sign-in. It is also the right thing to show, since the screens are in fact still loading.

SignInDone is the natural place to resume, because both outcomes of a sign-in pass through it. On success it calls RefreshScreens, after _signedIn has been set, so the guard lets the call through. On failure it sets loading to false and offline to true, so the screens do not hang in the loading state and are marked as holding earlier content. A sign-in that no refresh waits for finds loading false, or requests still out, and does nothing more than today.

The repeat needs a limit. A server that accepts the token at sign-in but answers 401 for the boards would otherwise send the client round in circles, one refresh and one sign-in after another. RefreshScreens can recognise a repeat on its own: past the guard no request is out, so loading can only be true there if the refresh was waiting for a sign-in. I read that into a local before loading is set, and a repeat that gets a 401 again simply ends as a failed refresh through RefreshDone.

With values: in the first round _refreshesOut is 1 at the third answer, a 401 has been seen and repeat is false, so the client signs in. In the second round repeat is true, and three more 401 answers take _refreshesOut from 3 to 0 with _refreshFailed true. That makes six refresh requests and one renewed sign-in for one call, and then it stops. A later call by the player starts afresh and may sign in once more, which is reasonable for a deliberate action.

Replacing the account needs one adjustment. When the new player differs from the former one, CreateAccount assigns an empty value to _answers, and that also resets loading to false. The following SignInDone(true) would then find no refresh waiting, and the screens would stay empty precisely in the case where the account is gone. I keep the flag across the reset. The former player's boards and achievements are still cleared and saved as before, and loading is the only field carried over.

A sign-in can also already be running when the last refresh answer comes, for instance one that a rejected delivery has started. BeginSignIn is documented to start nothing while another is under way, so the refresh just waits for the one that exists, and its SignInDone resumes it. I set _refreshesOut to 0 before calling BeginSignIn, so the waiting state is complete whenever the sign-in ends.

The three callbacks repeat the same seven or eight lines with a different type and target. Writing the 401 handling into each would triple it, so I move the parsing into a small template beside ParseBody that stores a usable answer and says whether it did. A single local lambda does the rest for each answer. What happens to a 200 with a readable body, a 200 with an unreadable one, and a missing answer stays the same: the first replaces the held value, and the other two keep it and mark the refresh as failed.

Callers see a few differences in the 401 case. IsSignedIn is false while the sign-in runs, and TakeSignedIn reports the renewed sign-in once when it succeeds, as its description promises for each one. PlayerName may change if a new account is made. GameServicesClient already asks TakeSignedIn and forwards RefreshScreens, so it probably needs no change, though I should check how it reacts to a second report.

Tests with a scripted transport should pin down four runs. In the first, 401 answers followed by a sign-in with the same account give three new requests and fresh boards. In the second, the account is replaced: the repeated requests carry the new token, and loading stays true until they are answered. The third lets the sign-in fail and expects loading false and offline true. The fourth answers the repeat with 401 too and expects no further request, and a mixed round where only the first answer is a 401 is worth adding.

@@ -3,13 +3,15 @@
  * answers for the screens. Sign-in checks the stored token or makes an account, and ends in
  * SignInDone either way. Submissions enter the outbox whether or not the player is signed in, and
  * Deliver sends them one at a time once they are. Poll has to run regularly, because it brings in
- * the answers and starts the next delivery.
+ * the answers and starts the next delivery. A refresh of the screens that the server answers with
+ * 401 signs in again and is then repeated once.
  */
 #include "engine/services/ServerGameServices.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace bl::services {
 namespace {
@@ -49,6 +51,18 @@
         return std::nullopt;
     }
     return wire::Parse<T>(*body, error);
+}
+
+// Puts the body of a 200 into `held` and returns true. Any other answer, and a body that does not
+// parse, leaves `held` as it was.
+template <typename T>
+bool TakeAnswer(const HttpResponse& response, std::optional<T>& held) {
+    std::optional<T> fresh = response.status == 200 ? ParseBody<T>(response) : std::nullopt;
+    if (!fresh) {
+        return false;
+    }
+    held = std::move(fresh);
+    return true;
 }
 
 template <typename T>
@@ -164,7 +178,11 @@
         if (otherAccount) {
             // The cached answers were fetched for the former player, so they are cleared in memory
             // and on disk. Queued requests stay and go out with the new token.
+            // A refresh that is out or waits for this sign-in is still under way, so `loading`
+            // outlives the change of account.
+            const bool loading = _answers.loading;
             _answers = {};
+            _answers.loading = loading;
             SaveAnswers();
         }
         SignInDone(true);
@@ -179,6 +197,15 @@
         // Lets TakeSignedIn report this success once; signing in again after a 401 is reported
         // anew.
         _signedInReported = false;
+    }
+    // Loading with no request out: a refresh got a 401 and waits for this sign-in.
+    if (_answers.loading && _refreshesOut == 0) {
+        if (ok) {
+            RefreshScreens();
+        } else {
+            _answers.loading = false;
+            _answers.offline = true;
+        }
     }
 }
 
@@ -260,42 +287,42 @@
     if (!_signedIn || _refreshesOut > 0) {
         return;
     }
+    // No request is out here, so `loading` is still set only when SignInDone resumes a refresh that
+    // got a 401. Such a repeat does not sign in again, or a server that accepts the token for the
+    // sign-in but not for the boards would keep the two going round.
+    const bool repeat = _answers.loading;
     _answers.loading = true;
     _refreshFailed = false;
-    // Must equal the number of Send calls below, as each answer takes one off in RefreshDone; a
-    // lower count would end the refresh early, a higher one would leave it loading.
+    // Must equal the number of Send calls below, as each answer takes one off and the last one ends
+    // the refresh or hands it to a sign-in; a lower count would end the refresh early, a higher one
+    // would leave it loading.
     _refreshesOut = 3;
+    // Shared by the three answers, because the last one acts on a 401 that any of them got.
+    const auto unauthorized = std::make_shared<bool>(false);
+    const auto ended = [this, repeat, unauthorized](const HttpResponse& r, bool taken) {
+        if (!taken) {
+            _refreshFailed = true;
+        }
+        if (r.status == 401) {
+            *unauthorized = true;
+        }
+        if (_refreshesOut == 1 && *unauthorized && !repeat) {
+            // The sign-in starts only now, with no request out, so that SignInDone can start the
+            // refresh anew. `loading` stays set until then.
+            _refreshesOut = 0;
+            _signedIn = false;
+            BeginSignIn();
+            return;
+        }
+        RefreshDone();
+    };
     const std::string board = "/v1/leaderboards/" + std::string(wire::kHighscoreBoard);
-    _server->Send(
-        {"GET", board + "?span=all&limit=10&around=me", nullptr, _token, ""}, [this](const HttpResponse& r) {
-            std::optional<wire::Board> b = r.status == 200 ? ParseBody<wire::Board>(r) : std::nullopt;
-            if (b) {
-                _answers.allTime = std::move(b);
-            } else {
-                _refreshFailed = true;
-            }
-            RefreshDone();
-        });
-    _server->Send(
-        {"GET", board + "?span=week&limit=1&around=me", nullptr, _token, ""}, [this](const HttpResponse& r) {
-            std::optional<wire::Board> b = r.status == 200 ? ParseBody<wire::Board>(r) : std::nullopt;
-            if (b) {
-                _answers.thisWeek = std::move(b);
-            } else {
-                _refreshFailed = true;
-            }
-            RefreshDone();
-        });
-    _server->Send({"GET", "/v1/achievements", nullptr, _token, ""}, [this](const HttpResponse& r) {
-        std::optional<wire::AchievementList> a =
-            r.status == 200 ? ParseBody<wire::AchievementList>(r) : std::nullopt;
-        if (a) {
-            _answers.achievements = std::move(a);
-        } else {
-            _refreshFailed = true;
-        }
-        RefreshDone();
-    });
+    _server->Send({"GET", board + "?span=all&limit=10&around=me", nullptr, _token, ""},
+                  [this, ended](const HttpResponse& r) { ended(r, TakeAnswer(r, _answers.allTime)); });
+    _server->Send({"GET", board + "?span=week&limit=1&around=me", nullptr, _token, ""},
+                  [this, ended](const HttpResponse& r) { ended(r, TakeAnswer(r, _answers.thisWeek)); });
+    _server->Send({"GET", "/v1/achievements", nullptr, _token, ""},
+                  [this, ended](const HttpResponse& r) { ended(r, TakeAnswer(r, _answers.achievements)); });
 }
 
 void ServerGameServices::RefreshDone() {
